The exit screen tests can disturb whatever test runs after them in the same process. Their pending one-shot timers, including the five and ten second limits, outlive the test that set them. They can then touch local objects that no longer exist, or end another test's event loop. An exit screen that a test leaves behind also stays among the top-level windows, where a later test can pick it up or count it. Each exit screen test should take its pending timers and its exit screens with it when it ends, so that results do not depend on test order or repetition. The existing checks stay as they are.

The timers here are set with the form of `QTimer::singleShot` that takes only a delay and a lambda. Nothing ties such a timer to the test that created it. If the event loop ends before the delay has passed, the timer stays pending and fires in whichever event loop the process runs at that time. Both tests that run a loop set a long limit as a safety net, and on a successful run that limit is always still pending when the loop returns.

In the click test the limit is 5000 ms and its lambda calls `loop.exit(99)` on a `QEventLoop` captured by reference. When the click works, `loop.exec()` returns 0 long before that, the test finishes and `loop` is destroyed. If a later test is running an event loop when the 5000 ms are up, the lambda calls `exit` on a dead object, which is undefined behaviour. The 10000 ms limit in the main window test captures nothing, but it calls `QCoreApplication::exit(1)`, so it would end another test's loop with code 1.

The shorter timers have the same flaw when something goes wrong. Suppose the program quits 20 ms into `QApplication::exec()`, which is the kind of failure the main window test exists to catch. The 50 ms and 300 ms lambdas are then still pending, and they hold references to `exitScreens`, `plotOpen`, `survived` and `plot`. A later loop would run them and write to a stack frame that is gone, so one honest failure could turn into a crash somewhere unrelated.

The second leak is the screen itself. `ExitScreen` is only an alias for `test::GuiTest`, whose `TearDown` restores the media sender and the browser opener and knows nothing about windows. The click test deletes its screen by hand in its last statement, but the main window test expects one visible exit screen and probably leaves it open. Its 50 ms check counts every visible `FrmExit` in `QApplication::topLevelWidgets()`. If the test is repeated in one process and `ShowExitScreen` creates a fresh window, the count would be 2 where 1 is expected.

For the timers I use the `singleShot` overload that takes a context object. Qt drops the call when the context is destroyed, so the lifetime follows from scope and no code has to remember to stop anything. In the click test `loop` is the natural context, since it is the object the 5000 ms lambda needs. In the main window test I declare a plain `QObject` after the locals that the lambdas capture, so it is destroyed before any of them. Named `QTimer` objects would also work, but they need more setup for the same effect, and `plot` as the context would hide the intent.

For the screens I turn the alias into a small fixture class derived from `GuiTest`, with a `TearDown` that deletes each `FrmExit` still among the top-level windows. A manual `delete` in each test is the alternative the click test suggests, but it is easy to forget and an early `ASSERT` return skips it. The deletion has to come before `GuiTest::TearDown()`, because a screen might send media commands while it goes away, and those should still reach the recorder. `topLevelWidgets()` returns a list by value, so deleting screens while walking it does not disturb the iteration. With the fixture in charge, the manual `delete screen` becomes redundant and can go.

With both in place, a click that ends the loop at once still gives 0, and a click that does nothing still gives 99 after 5000 ms, because `loop` is alive for as long as `exec()` runs. Once the test has returned, the 5000 ms lambda no longer runs. In the main window test the 300 ms lambda still sets `survived` and exits with 0, and the 10000 ms limit disappears with the test's scope.

I do not add a separate test for this, since it would mostly check Qt's handling of context objects. The existing expectations already pin the behaviour of the screen, and they keep their values. The useful check is to run these tests shuffled and repeated in one process, for long enough that the 5000 ms and 10000 ms marks pass while later loops are running.

@@ -15,7 +15,17 @@
 namespace korvane {
 namespace {
 
-using ExitScreen = test::GuiTest;
+// Deletes the exit screens that a test leaves behind, shown or closed. Otherwise a later test that
+// looks through the top-level windows could find them.
+class ExitScreen : public test::GuiTest {
+  protected:
+    void TearDown() override {
+        // First the screens, while media commands still go to the recorder.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<FrmExit*>(w)) delete s;
+        GuiTest::TearDown();
+    }
+};
 
 // Checks the exit screen from its scroll arithmetic up to its part in closing the program. The
 // arithmetic is tested alone first, then a real screen is stepped by calling its timer slot by
@@ -106,13 +116,17 @@
     EXPECT_TRUE(screen->isVisible());
     m_commands.clear();
     QEventLoop loop;
-    QTimer::singleShot(0, [&] { QTest::mouseClick(screen->Label1, Qt::LeftButton, {}, QPoint(5, 5)); });
-    QTimer::singleShot(5000, [&] { loop.exit(99); });
+    // The timers belong to the loop: one that is still pending when the test ends must not fire in
+    // the event loop of a later test.
+    QTimer::singleShot(0, &loop, [&] {
+        QTest::mouseClick(screen->Label1, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(99); });
     // 0 comes from the click ending the program; 99 would mean that five seconds passed without
     // it.
     EXPECT_EQ(loop.exec(), 0);
     EXPECT_EQ(m_commands, (QStringList{"stop tune1", "close tune1"}));
-    delete screen;  // the process goes on to the next test
+    // The process goes on to the next test; the fixture deletes the screen.
 }
 
 // The main window's closing sequence: the exit screen appears, the About dialog closes, a plot window
@@ -137,8 +151,12 @@
     int aboutDialogs = -1;
     bool plotOpen = false;
     bool survived = false;
-    QTimer::singleShot(0, [&] { main->close(); });
-    QTimer::singleShot(50, [&] {
+    // Owns the timers below. It is declared after everything they refer to, so it goes first, and
+    // timers still pending at the end of the test (the ten-second limit, or the others after an
+    // early quit) go with it.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] { main->close(); });
+    QTimer::singleShot(50, &timerScope, [&] {
         exitScreens = aboutDialogs = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<FrmExit*>(w) && w->isVisible()) ++exitScreens;
@@ -149,11 +167,11 @@
         // at 300 ms.
         plot.close();
     });
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &timerScope, [&] {
         survived = true;
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(10000, &timerScope, [] { QCoreApplication::exit(1); });
     QApplication::exec();
 
     EXPECT_EQ(exitScreens, 1);
